The MP4 writing fuzz target reads the finished file back only from the first sample to the last. The library also looks samples up by number, finds the sync sample for them, reads them into a caller's buffer and seeks by time, and none of that is checked against what was recorded. The compact finish is hardly reached either, because its choice comes after the samples have used up the input. Please have accepted samples checked through those lookups and after seeks as well, and let the input really choose the compact finish. Existing inputs may change meaning.

The read-back opens each track that has samples and calls mp4_file_read_sample until it returns 1. That proves the tables are right when they are walked from the front. It says nothing about the other way into the same tables: mp4_track_sample_query, mp4_track_sample_read and mp4_file_seek. A mistake in a lookup of sample 700, or in the search for the sync sample before it, passes here without notice.

The second weakness is where the compact choice is drawn. The sample loop runs while in.remaining_bytes() > 0 and n < 2000, so with at least one track it normally ends because the input is empty. FuzzedDataProvider then answers every further request with its lowest value, and ConsumeBool gives false. A recording with samples is therefore finished compact only when 2000 rounds still leave input over, which a fuzzer of ordinary input size practically never produces.

Seek targets would suffer the same fate if I drew them where they are used. So I draw compact and up to three seek picks together, just before the loop. The cost is that the bytes of an existing input now decode to different samples. That is acceptable for a fuzz corpus, and the alternative of holding back a few bytes inside the loop condition would be harder to read.

A random 32-bit millisecond value seldom falls inside a short recording. Each seek_pick therefore carries a flag: either the value is the target itself, or it selects one of the ticks already read in order from the first opened track. Those ticks are in the reader's own millisecond clock, so the same code serves millisecond and exact tracks without converting any time scale here.

The ordered pass stays as it is and comes first. It only gains a record of got.tick for each sample, kept in a reader_rec next to the open track handle. Keeping the handles matters because a seek positions every opened track, so all of them have to be open before the first seek. The new passes run after the ordered one has finished, which avoids assuming anything about whether a lookup disturbs the sequential position.

For the lookups by number I first work out the expected answers going forward, then query from the last sample to the first. A reader that keeps a cursor is favoured by ascending numbers, and the reverse order takes that comfort away. Going backwards also gives a simple check of offsets: each sample must end at or before the start of the one after it, and the last one within file_size.

The expected decoding time has two forms. On an exact track it is the sample's dts less the first dts. On a millisecond track it is a 64-bit running sum of the stored gaps, where the first sample lasts 62 ms, or its own tick when that is smaller. The gaps are 32-bit differences, so a time stamp that wraps still contributes its true gap.

Take a video track with ticks 1000, 1040, 1080 and 1120, where the first and third samples are key frames. Today the four samples are read in order with ticks 62, 102, 142 and 182, and the check ends there. With the new pass, the lookups must give decoding times 0, 62, 102 and 142. Query type 1 must lead to samples 1, 1, 3 and 3, and type 2 to samples 1, 1, 3 and 1.

The last of those answers is the one most easily got wrong. Type 2 gives a sync sample itself, but for any other sample it steps back one sync sample further than type 1, and it stays at sample 1 when there is none earlier. The model keeps the latest sync sample and the one before it, both starting at 1. That start is sound because a video track stores nothing before its first key frame, and every audio sample counts as sync.

mp4_track_sample_read is called twice per sample. The first call offers a buffer one byte too small and must return -4 with the fill pattern intact, since the library promises to read nothing then. The second call offers exactly the sample's size and must deliver the recorded bytes. An accepted sample has more than 4 bytes, so the short buffer is never empty. Sample numbers 0 and one past the end must get -1 from mp4_track_sample_timing, which is its documented answer.

After a seek I read each track to its end and compare what came out with the tail of the recording of the same length: bytes, ticks and, for video, key flags. In the example, a pick of value 6 that asks for a sample's tick selects 6 % 4, hence the third tick, 142. The key frame at or before it is sample 3, which starts at 102, so two samples must follow, and they must be samples 3 and 4.

I leave some things unjudged on purpose. check_seek requires the first opened track to go on at a key frame, but it does not say which one, because that would mean repeating the library's rounding to milliseconds for scales such as 1 or 0xFFFFFFFF. A seek that returns a failure is passed over as well, since a target may lie before the first key frame. The other track may have no samples left, as audio can end before the picture does. I also leave time_ms and duration_ms alone, for the same reason of rounding.

The summary from mp4_file_get_info belongs to the first opened track, so its sample_count and last_sample must both equal that track's count. Its file_size also supplies the upper bound for the offsets. When no track has samples there is nothing to look up, so the whole block is skipped and such files behave as before.

The cost stays modest. A sample has at most 600 bytes and a file at most 2000 samples, so the extra work is a few table lookups and two read calls per sample, plus at most three partial rereads. Whether the stss search is linear still has to be checked, but at that count it hardly matters. What the target should pin down is that all ways into one finished file agree with the same list of accepted samples, in the reserved layout and in the compact one.

@@ -2,7 +2,9 @@
 // ticks, or decoding times and composition offsets in a track's own time
 // scale), finishes the file compact or not, then reads it back: every
 // sample the writer accepted must come back byte for byte, with its key
-// flag and its times, and a file with tracks must finish.
+// flag and its times, whether read in order, by number or after a seek, and
+// a file with tracks must finish.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,21 @@
     std::vector<accepted> samples;
 };
 
+// A place to seek to: value itself (milliseconds), or the tick of a sample
+// that value selects.
+struct seek_pick {
+    bool at_sample = false;
+    uint32_t value = 0;
+};
+
+// A track of the finished file, open for reading.
+struct reader_rec {
+    const track_rec *rec;
+    size_t index; // among the recorded tracks, for messages
+    mp4_track *t;
+    std::vector<uint32_t> ticks; // of its samples, as read in order
+};
+
 // The directory of the recordings: private to the process, removed at exit
 // and before a finding aborts.
 std::string g_dir;
@@ -118,6 +135,94 @@
     std::fprintf(stderr, "fuzz_mp4_write: %s (track %zu, sample %zu)\n", what, track, k);
     remove_dir();
     std::abort();
+}
+
+// Looks every sample up by its number and reads it into a buffer of ours.
+// The expected answers are worked out going forward and checked from the
+// last sample to the first, against the order of the pass before.
+void check_by_number(const reader_rec &rd, bool exact, uint64_t file_size) {
+    struct answer {
+        uint64_t time;  // decoding time in the track's time scale
+        uint32_t type1; // sample number that query type 1 leads to
+        uint32_t type2; // and query type 2
+    };
+    const std::vector<accepted> &all = rd.rec->samples;
+    const uint32_t count = static_cast<uint32_t>(all.size());
+    std::vector<answer> want;
+    uint64_t time = 0;             // millisecond tracks: the gaps so far
+    uint32_t sync = 1, before = 1; // the latest sync sample and the one before it
+    for (size_t k = 0; k < all.size(); ++k) {
+        const uint32_t no = static_cast<uint32_t>(k + 1);
+        const bool is_sync = !rd.rec->video || all[k].key;
+        if (is_sync) {
+            before = sync;
+            sync = no;
+        }
+        want.push_back({exact ? all[k].dts - all[0].dts : time, sync, is_sync ? no : before});
+        time += k ? all[k].tick - all[k - 1].tick : std::min<uint32_t>(all[k].tick, 62);
+    }
+
+    uint64_t limit = file_size; // where the sample must have ended
+    for (size_t k = all.size(); k-- > 0;) {
+        const accepted &a = all[k];
+        const uint32_t no = static_cast<uint32_t>(k + 1);
+        const uint32_t len = static_cast<uint32_t>(a.data.size());
+        mp4_sample_info info{};
+        if (mp4_track_sample_query(rd.t, 0, no, &info) != 0) fail("a sample is not found by number", rd.index, k);
+        if (info.sample_no != no || info.size != len || (info.is_last != 0) != (no == count))
+            fail("a lookup gives a wrong number, size or end mark", rd.index, k);
+        if ((info.is_sync != 0) != (!rd.rec->video || a.key)) fail("a lookup gives a wrong sync mark", rd.index, k);
+        if (info.time != want[k].time) fail("a lookup gives a wrong decoding time", rd.index, k);
+        if (info.offset > limit || limit - info.offset < info.size)
+            fail("a sample overlaps the next one or the end of the file", rd.index, k);
+        limit = info.offset;
+
+        if (mp4_track_sample_query(rd.t, 1, no, &info) != 0 || info.sample_no != want[k].type1)
+            fail("the sync sample at or before a sample is wrong", rd.index, k);
+        if (mp4_track_sample_query(rd.t, 2, no, &info) != 0 || info.sample_no != want[k].type2)
+            fail("the sync sample one further back is wrong", rd.index, k);
+
+        // One byte short: refused, and nothing is read.
+        const bytes blank(len - 1, 0xA5);
+        bytes buf = blank;
+        if (mp4_track_sample_read(rd.t, no, len - 1, buf.data(), &info) != -4 || buf != blank)
+            fail("a buffer too small was not refused", rd.index, k);
+        buf.resize(len);
+        if (mp4_track_sample_read(rd.t, no, len, buf.data(), &info) != 0 || buf != a.data)
+            fail("a sample read by number has different bytes", rd.index, k);
+    }
+
+    mp4_sample_timing tm{};
+    if (mp4_track_sample_timing(rd.t, 0, &tm) != -1 || mp4_track_sample_timing(rd.t, count + 1, &tm) != -1)
+        fail("a sample that does not exist has times", rd.index, count);
+}
+
+// Seeks, then reads every track to its end: that must be the tail of what
+// was recorded, and the first track (the video, when it is there) must go
+// on at a key frame. Which key frame is left open: it hangs on how times
+// round to milliseconds. A target before the first one may be refused.
+void check_seek(mp4_file *r, const std::vector<reader_rec> &readers, uint32_t target, mp4_sample &got) {
+    if (mp4_file_seek(r, target, nullptr) != 0) return;
+    for (const reader_rec &rd : readers) {
+        const std::vector<accepted> &all = rd.rec->samples;
+        std::vector<accepted> tail;
+        int32_t ret;
+        while ((ret = mp4_file_read_sample(rd.t, &got)) == 0) {
+            if (tail.size() == all.size()) fail("a seek gives more samples than there are", rd.index, all.size());
+            tail.push_back({bytes(got.data, got.data + got.len), got.key != 0, got.tick, 0, 0});
+        }
+        if (ret != 1) fail("a sample cannot be read after a seek", rd.index, tail.size());
+        const size_t from = all.size() - tail.size();
+        if (&rd == &readers[0] && (tail.empty() || (rd.rec->video && !all[from].key)))
+            fail("a seek does not go on at a key frame", rd.index, from);
+        for (size_t k = 0; k < tail.size(); ++k) {
+            const accepted &a = all[from + k];
+            if (tail[k].data != a.data) fail("a sample after a seek has different bytes", rd.index, from + k);
+            if (tail[k].tick != rd.ticks[from + k]) fail("a sample after a seek has another tick", rd.index, from + k);
+            if (rd.rec->video && tail[k].key != a.key)
+                fail("a sample after a seek has another key flag", rd.index, from + k);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +286,14 @@
     // go back, jump and wrap around 2^32.
     uint32_t tick = in.ConsumeIntegral<uint32_t>();
     uint64_t dts = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint32_t>();
+    // How the file is finished and where the reader seeks are drawn before
+    // the samples: these use up the input, and later draws would all be 0.
+    const bool compact = in.ConsumeBool();
+    std::vector<seek_pick> seeks(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (seek_pick &p : seeks) {
+        p.at_sample = in.ConsumeBool();
+        p.value = in.ConsumeIntegral<uint32_t>();
+    }
     for (int n = 0; !tracks.empty() && in.remaining_bytes() > 0 && n < 2000; ++n) {
         track_rec &tr = tracks[in.ConsumeIntegralInRange<size_t>(0, tracks.size() - 1)];
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -223,7 +336,6 @@
     for (const track_rec &tr : tracks) total += tr.samples.size();
     // Finished compact or in the reserved layout; a compact finish that
     // fails leaves the recording to be finished the usual way.
-    const bool compact = in.ConsumeBool();
     if (compact) (void)mp4_file_write_tree_compact(f);
     if (mp4_file_destroy(f) != 0) fail("a file with accepted samples did not finish", 0, total);
 
@@ -238,6 +350,7 @@
     }
     mp4_file *r = mp4_file_create(path.c_str(), "rb", 2);
     if (!r) fail("the finished file does not open", 0, 0);
+    std::vector<reader_rec> readers; // the tracks with samples
     mp4_sample got{};
     for (size_t i = 0; i < tracks.size(); ++i) {
         const track_rec &tr = tracks[i];
@@ -247,6 +360,7 @@
             continue;
         }
         if (!t) fail("a track with samples does not open", i, 0);
+        readers.push_back({&tr, i, t, {}});
         for (size_t k = 0; k < tr.samples.size(); ++k) {
             const accepted &a = tr.samples[k];
             if (mp4_file_read_sample(t, &got) != 0) fail("a sample is missing", i, k);
@@ -259,8 +373,19 @@
                           tm.decode_time != a.dts - tr.samples[0].dts || tm.composition_offset != a.offset ||
                           (scale && tm.time_scale != scale)))
                 fail("a decoding time or composition offset reads back different", i, k);
+            readers.back().ticks.push_back(got.tick);
         }
         if (mp4_file_read_sample(t, &got) != 1) fail("a sample too many", i, tr.samples.size());
+    }
+    // The same samples again, by number and after seeks.
+    if (!readers.empty()) {
+        const std::vector<uint32_t> &ticks = readers[0].ticks;
+        mp4_file_info info{};
+        if (mp4_file_get_info(r, &info) < 0 || info.sample_count != ticks.size() || info.last_sample != ticks.size())
+            fail("the file's information gives a wrong sample count", readers[0].index, ticks.size());
+        for (const reader_rec &rd : readers) check_by_number(rd, exact, info.file_size);
+        for (const seek_pick &p : seeks)
+            check_seek(r, readers, p.at_sample ? ticks[p.value % ticks.size()] : p.value, got);
     }
     mp4_file_clear_sample(&got);
     mp4_file_destroy(r);
